Progress on the console can name the wrong entry. Restoring the old database shares its info line with the surrounding run, and a new run inherits the line left before it. Each should start with an empty line, and the surrounding run should get its own line back after a restore.

The console has a single ConsoleTalk, and its info_ member holds the text that goes to progress_.percent with any value above 0. restoringDatabase prints its title and passes *this to work, so the restore and the run around it write to the same info_. The Conversation interface describes the restore as having a working window of its own, with that window's own conversation. The console therefore has to keep the two lines apart itself. ConsoleRoads::working has the same weakness: it makes a fresh ConsoleWorking for ride, but that object only refers to the longer-lived talk_, so any info text left there is still in place when ride begins.

Suppose the surrounding run has set the info line to "a.txt" and the restore reports status(40) before naming an entry. At present percent receives 40 with "a.txt", although the restore has not touched that file. If the restore then sets "b.dbf" and returns, a status(50) from the surrounding run is shown with "b.dbf". With the line kept separately, the first call passes 40 with an empty text and the second passes 50 with "a.txt".

I could clear info_ whenever status receives 0, but that would drop a line that a caller sets just before resetting its bar, and it would not give the surrounding run its text back. Handing work a second ConsoleTalk would also separate the lines, but it would bypass any override in a class derived from ConsoleTalk. Saving info_, clearing it and putting it back around work keeps the same conversation object and deals with both directions. In working there is no surrounding line to return to, so emptying the line before ride is enough, and the public info call does that.

A restore that sets its info line before its first status value shows the same text as before. The step titles and their order do not change. A test should pin down that a positive status carries no old text at the start of a restore or of ride, and that the surrounding run's text is back once restoringDatabase returns.

@@ -37,10 +37,15 @@
     progress_.percent(value > 100 ? 100 : value, value == 0 ? QString() : info_);
 }
 
+// The restore has an info line of its own, as its working window would: it
+// starts empty, and the run around it finds its own line again afterwards.
 void ConsoleTalk::restoringDatabase(const std::function<void(run::Conversation&)>& work)
 {
     step(run::part(run::Part::OldDatabaseTitle));
+    const QString outerInfo = info_;
+    info_.clear();
     work(*this);
+    info_ = outerInfo;
 }
 
 namespace {
@@ -126,6 +131,9 @@
     }
     // Lives only until ride returns, so ride must not keep a reference to it.
     ConsoleWorking place(talk_);
+    // talk_ outlives the place, so an info line from before this run is emptied here; otherwise
+    // the run's first progress could name an entry that is not its own.
+    talk_.info(QString());
     ride(place);
 }
 
